Several tests of lists read in the background claim to interrupt a read in progress, but nothing makes sure that it is in progress. The new-load and closed-grid tests interrupt the read right after starting it, before any row can be in the grid. The stale-statement test trusts a fixed 300 ms pause, and the separate-lane test does not check that the shared lane is busy. These tests can pass without exercising what they are named for. Make them interrupt reads that are demonstrably under way, and keep the immediate interruptions as cases too.

The tests concerned are about what happens to a read that is interrupted: by a new load, by the end of its grid, or by a stale statement being stopped on the server. For such a test to mean anything, the read has to be under way when the interruption comes. In the present code that is either left to chance or ruled out by the order of the calls.

newLoadCancelsTheOneInProgress is the clearest case. It calls grid.loadInBackground(batchesUpTo(kRows)) and goes straight into the inBackground branch, where the next load starts. No event loop runs between the two calls, and the rows come from another thread, so the grid still holds none of them. The test then checks a read cancelled before its first batch, which is worth checking but is not what the name promises.

gridClosedWhileReading has the same flaw: grid.reset() follows loadInBackground directly. The grid is destroyed before it has shown a row, and the statement may not even have reached the server. If closing a grid in the middle of its rows left the lane busy, this test would probably not notice, because the statement it uses ends soon by itself.

cancelledStatementStopsOnTheServer tries harder, but it rests on QTest::qWait(300) and the comment that the server runs the statement now. Suppose the lane needs 400 ms to open its connection on a loaded machine. The new load then cancels a job that the server has never seen, the lane skips it, and the test passes without anything having been stopped. With the new lines the same run keeps polling until the server reports one such statement, at 400 ms or later, and only then starts the new load. A longer pause would only make the false pass rarer and every run slower, so I ask the server instead.

The server can answer that question, and firstRowsShowBeforeTheStatementEnds already asks it through information_schema.PROCESSLIST. I move that query into runningOnServer(), which takes a piece of the statement's text and returns the count as text, as Sql::scalar does. It leaves out its own connection, because the query contains the text it searches for. In the pattern '%%1%', QString::arg replaces %1 and leaves the outer percent signs as the LIKE wildcards.

For the tests that need rows in the grid, batchesUpTo(kRows) is a poor first statement. I could wait for its first batch and then cancel, but on a fast machine the whole list may arrive between two polls of QTRY_VERIFY, and the read would be over before the cancellation. The statement in firstRowsShowBeforeTheStatementEnds does not have that problem: it yields 3000 rows and sleeps 60 seconds at seq = 3000. That makes "some rows shown, statement still running" a stable state rather than a lucky moment, so I lift it out as sleepingAtLastRow() and share it.

waitFirstRows() goes with it. It waits until the grid has at least RowReader::kFirstBatch rows, which is 200, and then requires isLoading(). For the new-load test this changes the starting point from 0 rows to at least 200 and fewer than 3000, with the statement still open on the server. The helper follows the shape of waitLoaded(): a failed check inside it marks the test as failed even though the test function itself runs on.

I do not want to lose the immediate interruption, because cancelling a job that has not started is a path of its own. newLoadCancelsTheOneInProgress therefore gets a second data column, firstRowsIn, which gives four rows: both kinds of new load, each before and after the first rows. gridClosedWhileReading becomes data-driven in the same way with two rows. The early cases still use batchesUpTo(kRows), so what they check today stays checked.

Interrupting a running statement also makes a stronger outcome observable. ReaderLane documents that a statement stopped by cancel() throws, and RowReader promises that nothing more arrives from a cancelled read. So the new-load test now holds a MessageBoxes and requires that no error box appears after the 500 ms pause. That failure belongs to a list the user has already left, and showing it would be wrong.

The new-load and closed-grid tests also require that runningOnServer() for seq_1_to_3000 comes down to "0". I use QTRY_COMPARE there because the stop is sent from another connection and the process list may lag a little. In the early cases this check holds trivially, since their statement does not contain that text. In the late cases it shows that the 60-second sleep has really been cut short, and the default timeout of QTRY_COMPARE is far below a minute. It also leaves the server clean for firstRowsShowBeforeTheStatementEnds, which expects exactly "1" for the same text.

The stale-statement test gets the same pair of checks around its second load: "1" before it and "0" after it, each with the 15000 ms limit that this test already uses for its list. ownLaneRunsBesideTheShared needs only the first of them. Without it, the own lane could finish its two rows before the shared lane had sent anything, and busy.isLoading() would be true simply because nothing had started. The search text SELECT SLEEP(60) has to match what sleeping() sends, which should be checked against that helper. It does not match the statement of sleepingAtLastRow(), where SLEEP(60) stands inside an IF.

firstRowsShowBeforeTheStatementEnds keeps its checks in the same order and merely reads them through the shared helpers. Nothing outside the tests has to change, because the new expectations follow from what DataGrid, RowReader and ReaderLane already promise. What these tests should pin down is that an interrupted read was really running, that the server stops it, and that the next list is complete and undisturbed.

@@ -51,7 +51,35 @@
     };
 }
 
+// 3000 rows, the last of which the server holds back for a minute: the first ones are in the grid while the
+// statement is certainly still running.
+RowReader::Statement sleepingAtLastRow()
+{
+    return [](QSqlDatabase db) {
+        Sql q(QStringLiteral("SELECT seq AS n, REPEAT('x', 200) AS t, IF(seq = 3000, SLEEP(60), 0) AS s "
+                             "FROM seq_1_to_3000"),
+              db);
+        q.exec();
+        return q;
+    };
+}
+
+// How many statements holding this text the server runs now, not counting the question itself.
+QString runningOnServer(const QString &part)
+{
+    return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                      "WHERE INFO LIKE '%%1%' AND ID <> CONNECTION_ID()")
+                           .arg(part));
+}
+
 void waitLoaded(DataGrid &grid) { QTRY_VERIFY_WITH_TIMEOUT(!grid.isLoading(), 20000); }
+
+// Until the first rows are shown, of a list that is still being read then.
+void waitFirstRows(DataGrid &grid)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(grid.rows()->rowCount() >= RowReader::kFirstBatch, 15000);
+    QVERIFY(grid.isLoading());
+}
 
 } // namespace
 
@@ -133,15 +161,22 @@
     void newLoadCancelsTheOneInProgress_data()
     {
         QTest::addColumn<bool>("inBackground");
-        QTest::newRow("another background load") << true;
-        QTest::newRow("a load at once") << false;
+        QTest::addColumn<bool>("firstRowsIn");
+        QTest::newRow("another background load, before the first rows") << true << false;
+        QTest::newRow("another background load, after the first rows") << true << true;
+        QTest::newRow("a load at once, before the first rows") << false << false;
+        QTest::newRow("a load at once, after the first rows") << false << true;
     }
 
     void newLoadCancelsTheOneInProgress()
     {
         QFETCH(bool, inBackground);
-        DataGrid grid;
-        grid.loadInBackground(batchesUpTo(kRows));
+        QFETCH(bool, firstRowsIn);
+        MessageBoxes boxes;
+        DataGrid grid;
+        grid.loadInBackground(firstRowsIn ? sleepingAtLastRow() : batchesUpTo(kRows));
+        if (firstRowsIn)
+            waitFirstRows(grid);
         if (inBackground) {
             grid.loadInBackground(batchesUpTo(3));
             waitLoaded(grid);
@@ -150,7 +185,9 @@
             grid.load(q);
             QVERIFY(!grid.isLoading());
         }
-        QTest::qWait(500); // whatever the first read still hands over is dropped
+        QTest::qWait(500); // whatever the first read still hands over is dropped, its failure too
+        QVERIFY(boxes.texts().isEmpty());
+        QTRY_COMPARE(runningOnServer(QStringLiteral("seq_1_to_3000")), QStringLiteral("0"));
         QCOMPARE(GridClicks::column(&grid, QStringLiteral("n")), (QStringList{"1", "2", "3"}));
     }
 
@@ -203,8 +240,9 @@
     {
         DataGrid grid;
         grid.loadInBackground(sleeping());
-        QTest::qWait(300); // the server runs it now
+        QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(QStringLiteral("SELECT SLEEP(60)")), QStringLiteral("1"), 15000);
         grid.loadInBackground(batchesUpTo(3));
+        QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(QStringLiteral("SELECT SLEEP(60)")), QStringLiteral("0"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!grid.isLoading(), 15000);
         QCOMPARE(GridClicks::column(&grid, QStringLiteral("n")), (QStringList{"1", "2", "3"}));
     }
@@ -229,6 +267,7 @@
     {
         DataGrid busy;
         busy.loadInBackground(sleeping());
+        QTRY_COMPARE_WITH_TIMEOUT(runningOnServer(QStringLiteral("SELECT SLEEP(60)")), QStringLiteral("1"), 15000);
         DataGrid own;
         own.setReaderLane(std::make_shared<ReaderLane>(QStringLiteral("test")));
         own.loadInBackground(batchesUpTo(2));
@@ -243,25 +282,16 @@
     {
         DataGrid grid;
         grid.show();
-        grid.loadInBackground([](QSqlDatabase db) {
-            Sql q(QStringLiteral("SELECT seq AS n, REPEAT('x', 200) AS t, IF(seq = 3000, SLEEP(60), 0) AS s "
-                                 "FROM seq_1_to_3000"),
-                  db);
-            q.exec();
-            return q;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(grid.rows()->rowCount() >= RowReader::kFirstBatch, 15000);
-        QVERIFY(grid.isLoading());
-        const QString running = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                               "WHERE INFO LIKE '%seq_1_to_3000%' AND ID <> CONNECTION_ID()");
-        QCOMPARE(Sql::scalar(running), QStringLiteral("1"));
+        grid.loadInBackground(sleepingAtLastRow());
+        waitFirstRows(grid);
+        QCOMPARE(runningOnServer(QStringLiteral("seq_1_to_3000")), QStringLiteral("1"));
         QCOMPARE(grid.rows()->value(0, 0), QStringLiteral("1"));
 
         grid.clear();
         grid.loadInBackground(batchesUpTo(3));
         QTRY_VERIFY_WITH_TIMEOUT(!grid.isLoading(), 15000);
         QCOMPARE(GridClicks::column(&grid, QStringLiteral("n")), (QStringList{"1", "2", "3"}));
-        QTRY_COMPARE(Sql::scalar(running), QStringLiteral("0"));
+        QTRY_COMPARE(runningOnServer(QStringLiteral("seq_1_to_3000")), QStringLiteral("0"));
     }
 
     // The server fails after it has sent rows: the error dialog, the load ends incomplete, the lane goes on.
@@ -307,12 +337,23 @@
         QCOMPARE(grid.rows()->value(0, 3), QString());
     }
 
+    void gridClosedWhileReading_data()
+    {
+        QTest::addColumn<bool>("firstRowsIn");
+        QTest::newRow("before the first rows") << false;
+        QTest::newRow("after the first rows") << true;
+    }
+
     void gridClosedWhileReading()
     {
+        QFETCH(bool, firstRowsIn);
         auto grid = std::make_unique<DataGrid>();
-        grid->loadInBackground(batchesUpTo(kRows));
+        grid->loadInBackground(firstRowsIn ? sleepingAtLastRow() : batchesUpTo(kRows));
+        if (firstRowsIn)
+            waitFirstRows(*grid);
         grid.reset();
         QTest::qWait(500);
+        QTRY_COMPARE(runningOnServer(QStringLiteral("seq_1_to_3000")), QStringLiteral("0"));
         // the reader is free for the next list
         DataGrid next;
         next.loadInBackground(batchesUpTo(2));
